When OK is refused in a binding dialog with several tab pages, it is easy to lose track of where things stand. The message comes up while another page may still be in front, and a page further left is complained about first even if the page being worked on is wrong too. Afterwards no tab shows what was checked.

Wanted: OK starts with the page in front, each page is in front while it is checked, and after a refusal the tabs show which pages passed and which one refused, until the user edits that page. What OK writes stays the same.

The starting point is `accept()`. It walks the tabs from index 0 upwards, calls `Validate()` on each page, and on the first false it calls `setCurrentIndex(i)` and returns. If no page refuses, every page stores into `m_scratch`. The all-or-nothing part is sound and I want to keep it. What is weak is how a refusal looks to the user.

By the contract of `CItemPage`, `Validate()` itself tells the user what is wrong, puts the focus on the offending control, and may even ask a Yes/No question. In the present loop all of that happens before `setCurrentIndex(i)`. So a message such as the one for a text that is no number appears over whichever page happens to be in front, and the right page only comes up once the message is closed.

The second weakness is the order. The loop always begins at index 0, whatever page the user is on. If the page in front holds a mistake and page 0 holds one too, the dialog leaves the page the user is working on and goes to page 0. The user has to come back later for a mistake that was in front of them when they pressed OK.

The third is that nothing is left behind after a refusal. `Prepare()` calls `CreateTabImages()`, which makes a tick as image 1 and a mark for pages with messages as image 2, but neither `AddPage` nor `accept()` ever puts one of them on a tab. The pictures are ready and the tab control already has `SetTabImage` and `ClearTabImages`, so showing the outcome needs no new resource and no new language text.

Take a dialog with four pages, where the range page at index 2 is in front with minimum 10 and maximum 5, and the binding page at index 0 has a name its check refuses. Today `Validate()` on page 0 runs first, its message appears over the range page, and the dialog then switches to page 0. With the new code the order is 2, 0, 1, 3. The range page refuses, it stays in front, and its tab gets image 2 while the others have none. Once the range is corrected and OK is pressed again, tab 2 gets the tick, page 0 comes to the front before its message appears, and tab 0 gets image 2.

A second example has page 0 in front, pages 0 and 1 in order, and page 2 wrong. The old and the new order agree here: 0, 1, 2. The difference is that page 2 is now in front when its message appears, and the tabs end with images 1, 1, 2 and 0. The last tab carries no picture because checking stopped before it, and that is the honest thing to show.

I considered validating every page even after a refusal, so that all tabs could be marked at once. Since `Validate()` reports to the user directly, that would put up one message after another and move the focus each time. Stopping at the first refusal, as the loop does now, is the better behaviour, so I keep it and leave the unchecked tabs blank.

Bringing each page to the front before its check means the tab control switches pages during a successful OK as well. Those switches happen within one call, so the user should normally not see them unless a page asks something, and in that case it is right that the page is visible. When all pages pass I select the page that was in front at the start, so a successful OK ends with the same page current as it does today. With no pages at all the current index is -1, the order is empty, and selecting -1 does nothing.

A picture must not outlive what it describes. Once the user edits a page, neither its tick nor its refusal mark is true any more. Pages report user edits through `pageModified`, so `AddPage` connects that signal and resets the image of that page's tab to 0. I connect after `Load`, because filling the controls is not an edit. The lambda takes no argument, since any report is reason enough to drop the picture, and it finds the tab with `indexOf(page)` so that it does not depend on a stored position.

The pictures are display only and must not decide what is checked. It would be tempting to skip pages that still carry a tick, but a control filled from code probably does not report an edit, and a stale tick would then let an unchecked value through. Every OK therefore clears all images first and validates from scratch. A page that asked a question remembers its answer until the next `Load`, so repeated checking does not ask twice.

The set-up code also shapes where this goes. The dialog has no private method for checking, and I do not want to change its class for something that only needs the tab control. Three small functions in the anonymous namespace are enough: one gives the order, one checks a single page and marks its tab, and one runs the pass. `accept()` then shows just its sequence of check, store and write back. I include the header of `CDiagramPropertyPage` directly because the signal is named through that class.

The Apply button stays as it is, since the dialog writes on OK only. Callers that run `exec()` and compare the result with `QDialog::Accepted` get the same answers, because the set of pages that must pass is unchanged. The one thing worth checking by hand is focus: leaving a page now takes the focus from its control between two checks, and no page should change its values in response to that.

Tests should pin down the order and the pictures. With two wrong pages and the second in front, `accept()` must leave that second page current with image 2 and the first with image 0. With a wrong page after good ones, the good tabs must have image 1. A user edit on the refused page must bring its image back to 0. A stub for the user messages could also record the current index when the message arrives, which should equal the index of the refusing page.

@@ -1,6 +1,7 @@
 #include "widgets/qt/single_dlg_memitem.h"
 
 #include "canvas/widgets/diagram_property_dlg.h"
+#include "canvas/widgets/diagram_property_page.h"
 #include "foundation/debug_assert.h"
 #include "foundation/lang_strings.h"
 #include "foundation/widgets/dialog_text.h"
@@ -18,6 +19,7 @@
 #include <QVBoxLayout>
 
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,58 @@
 // Where the scratch widget keeps the two lists.
 constexpr int kValueListIndex = 0;
 constexpr int kTextListIndex = 1;
+
+// The picture of a tab: what the last OK found on its page, until the user
+// edits the page. The numbers are those of the images CreateTabImages makes.
+constexpr int kImageUnchecked = 0;
+constexpr int kImagePassed = 1;
+constexpr int kImageRefused = 2;
+
+// The pages in the order OK checks them: the one in front first, because the
+// user is at work there, then the others from left to right.
+std::vector<int> check_order(const CTabCtrlSSL& tabs)
+{
+    const int front = tabs.currentIndex();
+    std::vector<int> order;
+    if (front >= 0)
+        order.push_back(front);
+    for (int i = 0; i < tabs.count(); ++i) {
+        if (i != front)
+            order.push_back(i);
+    }
+    return order;
+}
+
+// Validates one page and marks its tab with the outcome. The page comes to
+// the front first: what it tells or asks the user then appears over the
+// controls it is about.
+bool check_page(CTabCtrlSSL& tabs, int index)
+{
+    tabs.setCurrentIndex(index);
+    auto* page = qobject_cast<CItemPage*>(tabs.widget(index));
+    const bool passed = page->Validate();
+    tabs.SetTabImage(index, passed ? kImagePassed : kImageRefused);
+    return passed;
+}
+
+// Validates the pages up to the first that refuses, which stays in front;
+// the pages after it keep no picture. True when every page passed: the page
+// that was in front is there again.
+//
+// The pictures only inform the user. A page that carries the tick is
+// validated again all the same, as its controls may have been filled without
+// an edit report.
+bool check_pages(CTabCtrlSSL& tabs)
+{
+    const int front = tabs.currentIndex();
+    tabs.ClearTabImages();
+    for (const int index : check_order(tabs)) {
+        if (!check_page(tabs, index))
+            return false;
+    }
+    tabs.setCurrentIndex(front);
+    return true;
+}
 
 } // namespace
 
@@ -60,6 +114,10 @@
 {
     m_tabs->addTab(page, lang_qtext(titleId));
     page->Load(std::as_const(*m_scratch));
+    // An edit makes the outcome of the last check out of date. Connected
+    // after Load: filling the controls is no edit.
+    connect(page, &CDiagramPropertyPage::pageModified, this,
+            [this, page] { m_tabs->SetTabImage(m_tabs->indexOf(page), kImageUnchecked); });
 }
 
 void CSingleDlgMEMITEM::Prepare()
@@ -68,6 +126,7 @@
         return;
     m_prepared = true;
     setWindowTitle(m_caption);
+    // The tick and the mark that a refused OK leaves on the tabs.
     m_tabs->CreateTabImages();
 
     m_scratch = std::make_unique<CUMLEntity>();
@@ -103,12 +162,9 @@
 
 void CSingleDlgMEMITEM::accept()
 {
-    for (int i = 0; i < m_tabs->count(); ++i) {
-        if (!GetPage(i)->Validate()) {
-            m_tabs->setCurrentIndex(i);
-            return;
-        }
-    }
+    // A refusal keeps the dialog open, and the caller's items as they were.
+    if (!check_pages(*m_tabs))
+        return;
     for (int i = 0; i < m_tabs->count(); ++i)
         GetPage(i)->Store(*m_scratch);
     // Read through the const getters: the binding keeps the caller's symbol
